The session replay tests leave gaps. They compare events only by case name, deck, content kind and focus number, so a replay that gets a time, a previous content or a title text wrong still passes. Only a number that falls back is tried as the start of a new recording; a repeated number and skipped numbers are not. Please extend the tests so that stored frames must replay the events in full, both with and without the opt-in to keep screen text, and so that a repeated number restarts tracking while skipped numbers do not.

The replay tests take a list of frames, run it through a LoadTracker directly with live, and require SessionReplay::events to give the same lines. That is a sound comparison, because the tracker itself supplies the expected value. Its strength depends on two things: how much of an event ends up in a line, and which sequences of frame numbers are tried. Both are narrower than the contract of the replay.

The first limit is describe. For a load it prints the case name, the deck and the case name of the content, and it leaves out the rest. A Load event also carries its previous content and evidenceAt, and unmatched content carries a text. In the stored-session test the load on deck 2 therefore always reads "load d2 unmatched", whatever text or time the event holds. If the session's JSON round trip shifted every frame's time by a constant, the event order would probably stay the same and the test would still pass.

The stored case hides something else. DiagnosticsLog hashes unmatched text in the frames it keeps unless the user opts in to screen text. The session in the test never opts in, so the frames being replayed hold a hashed signature, while the frames given to live hold "newtrack|someartist". The current comparison succeeds only because the text is never printed. A full comparison therefore needs two expectations: with the opt-in, the replay must equal the tracker's run over the original frames; without it, the replay must equal the tracker's run over the same frames passed through Frame::redacted.

The second limit is the numbering. SessionReplay promises that a frame numbered no higher than the one before starts a new recording. The existing restart test goes from recording(5, 100), which ends at number 24, to recording(1, 3), which begins at 1. That is a clear fall. A replay that restarted only on a strictly lower number would pass it, and so would one that restarted whenever the next number is not exactly one higher, because recording always counts up by one. The first would lose the start of a recording whose first number repeats the last one. The second would break one recording into pieces at each skipped scan.

To see whole events I use the event's own JSON form, json::write(event.toJson()), in a small helper called inFull. I considered adding more fields to describe instead. That would mean writing out every case by hand, and it would lengthen the readable literals in the first test, which are useful precisely because they are short. The JSON form already contains every payload key, and the test already relies on the JSON functions. So describe stays as it is for the literal check, and live accepts the describing function as an argument that defaults to describe, which leaves its existing calls with the same meaning.

Storing and reading a session is now needed with and without the opt-in, so I move those steps into storedAndRead. It turns the opt-in on before any frame is recorded, because text hashed on recording could not be recovered later. When the opt-in is not wanted it leaves the log in its default state, which is what the stored test uses today. The first test keeps its literal expectation and its comparison against seen, and only obtains its frames through the helper.

For the load on deck 2, the first frame with the unmatched title has index 10, so its time is 100 + 0.25 * 10 = 102.5. Under describe the event reads "load d2 unmatched" and nothing more. Under inFull the line also holds evidenceAt, which by its definition is the time of the first frame of the confirming run and so should be 102.5 here, together with the previous content and the text. The steps of 0.25 are exact in a double, so the JSON round trip should cause no rounding difference. I still take the expected text from live rather than writing it as a literal, so the test does not depend on key order or hash values.

For the repeated number, recording(1, 100) ends at number 20, and I start the second recording at first.back().seq, which is also 20, at time 200. The expected result is the events of two separate trackers, one after the other. A replay that kept the old tracker would treat that frame as stale and would not report deck 1's initial content a second time, so the lists would differ. Comparing with inFull also ties each half to its own times.

For skipped numbers, recording takes an optional step. With a step of 3 the numbers run 1, 4, 7 and so on up to 58, and the expected result is one tracker's events over the same frames. A replay that restarted at each gap would hand every frame to a new tracker, which would probably report "initial" for the strong track again and again. I compare only with live on those same frames and make no claim that the events equal those of consecutive numbers, because the replay does not promise that. The existing restart test and its check on an empty list of frames stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   return line;
 }
 
+using Describer = std::function<std::string(const TrackerEvent&)>;
+
+// The whole event, with the times, texts and previous contents that describe leaves out.
+std::string inFull(const TrackerEvent& event) { return json::write(event.toJson()); }
+
 DeckObservation shows(DeckReading reading) {
   DeckObservation observation;
   observation.reading = std::move(reading);
@@ -32,13 +38,13 @@
 }
 
 // Deck 1 holds track 1 from the start; deck 2 is empty, then gets a track
-// that is not in the library.
-std::vector<Frame> recording(std::uint64_t firstSeq, double firstTime) {
+// that is not in the library. Frame numbers rise by `seqStep`.
+std::vector<Frame> recording(std::uint64_t firstSeq, double firstTime, std::uint64_t seqStep = 1) {
   std::vector<Frame> frames;
   for (std::uint64_t i = 0; i < 20; ++i) {
     const auto deck2 =
         i < 10 ? shows(DeckReading::empty()) : shows(DeckReading::unmatched("newtrack|someartist"));
-    frames.push_back({.seq = firstSeq + i,
+    frames.push_back({.seq = firstSeq + seqStep * i,
                       .time = firstTime + 0.25 * static_cast<double>(i),
                       .deck1 = shows(DeckReading::track("1", MatchStrength::strong)),
                       .deck2 = deck2});
@@ -49,13 +55,23 @@
 const auto kSongKeys =
     std::make_shared<const LoadTracker::SongKeys>(LoadTracker::SongKeys{{"1", "title|artist"}});
 
-std::vector<std::string> live(const std::vector<Frame>& frames) {
+std::vector<std::string> live(const std::vector<Frame>& frames, const Describer& describer = describe) {
   LoadTracker tracker(kSongKeys);
   std::vector<std::string> lines;
   for (const auto& frame : frames) {
-    for (const auto& event : tracker.ingest(frame)) lines.push_back(describe(event));
+    for (const auto& event : tracker.ingest(frame)) lines.push_back(describer(event));
   }
   return lines;
+}
+
+// The frames as a stored session gives them back, with or without the opt-in
+// to keep screen text.
+std::vector<Frame> storedAndRead(const std::vector<Frame>& frames, bool includeRawText) {
+  DiagnosticsSession session("1", {});
+  if (includeRawText) session.log.setIncludeRawText(true);
+  for (const auto& frame : frames) session.log.record(frame);
+  const auto stored = DiagnosticsSession::fromJson(json::parse(json::write(session.toJson())));
+  return std::vector<Frame>(stored.log.frames->begin(), stored.log.frames->end());
 }
 
 TEST(SessionReplay, StoredFramesReplayTheEventsTheTrackerSaw) {
@@ -64,11 +80,17 @@
   ASSERT_EQ(seen, (std::vector<std::string>{"initial d1 track", "focus d1 #1", "load d2 unmatched",
                                             "focus d2 #2"}));
 
-  DiagnosticsSession session("1", {});
-  for (const auto& frame : frames) session.log.record(frame);
-  const auto stored = DiagnosticsSession::fromJson(json::parse(json::write(session.toJson())));
-  const std::vector<Frame> replayed(stored.log.frames->begin(), stored.log.frames->end());
-  EXPECT_EQ(SessionReplay::events(replayed, kSongKeys, describe), seen);
+  EXPECT_EQ(SessionReplay::events(storedAndRead(frames, false), kSongKeys, describe), seen);
+}
+
+TEST(SessionReplay, StoredFramesReplayTheEventsInFull) {
+  const auto frames = recording(1, 100);
+  EXPECT_EQ(SessionReplay::events(storedAndRead(frames, true), kSongKeys, inFull), live(frames, inFull));
+
+  // Without the opt-in the log keeps unmatched text only as a hash.
+  std::vector<Frame> hashed;
+  for (const auto& frame : frames) hashed.push_back(frame.redacted());
+  EXPECT_EQ(SessionReplay::events(storedAndRead(frames, false), kSongKeys, inFull), live(hashed, inFull));
 }
 
 TEST(SessionReplay, ANumberThatDoesNotRiseStartsAFreshTracker) {
@@ -84,5 +106,22 @@
   EXPECT_TRUE(SessionReplay::events({}, LoadTracker::noSongKeys(), describe).empty());
 }
 
+TEST(SessionReplay, ARepeatedNumberStartsAFreshTracker) {
+  const auto first = recording(1, 100);
+  const auto second = recording(first.back().seq, 200);
+  std::vector<Frame> frames = first;
+  frames.insert(frames.end(), second.begin(), second.end());
+
+  auto expected = live(first, inFull);
+  const auto again = live(second, inFull);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(SessionReplay::events(frames, kSongKeys, inFull), expected);
+}
+
+TEST(SessionReplay, SkippedNumbersKeepTheSameTracker) {
+  const auto frames = recording(1, 100, 3);
+  EXPECT_EQ(SessionReplay::events(frames, kSongKeys, inFull), live(frames, inFull));
+}
+
 }  // namespace
 }  // namespace kesta
